The NSURL tests say far more about what the parser accepts than about how it refuses. Several gaps remain: a parser that looks past its view and accepts a truncated escape, one that leaks when it refuses, and one that only goes wrong on a fault at the far end of a huge text. Which bytes each part of an address allows is not checked systematically either. Please cover refusals in these areas, including broken escapes in the host, password, query and fragment. NSURL itself should not change, and the existing checks must stay.

The tests I am extending check `NSURL::initWithString`, which by its declaration returns an address for any URI reference of RFC 3986 and nothing otherwise. That contract has two halves, and they need equal attention. A parser that accepts too much, or that misbehaves on its way out of a refusal, breaks its promise just as one that rejects good text does. Reading the present lines, I find four places where a fault on the refusing side would go unnoticed.

The clearest one is `ReadsTheGivenRangeAndNotBeyondIt`. It takes "http://example.org/a b", cuts it at the space and expects the first 20 characters to be accepted. If the parser reads one character too far, it meets the space and refuses, so the test fails as it should. That only catches an over-read whose next byte is harmful. When the next byte is helpful, the over-read turns a refusal into an acceptance, and this test has nothing to say about it.

Take the view "http://example.org/%4" inside the larger text "http://example.org/%41". The view ends in half an escape and must be refused. A parser that checks two hex digits without first checking the end of the view finds the `1` beyond it and accepts. Under the present range check that parser still passes, because "http://example.org/a" contains no escape at all. Under the new check the view has to be refused while the whole text has to be accepted, so the same parser fails.

I check the whole text as well as the cut one for a reason. If the whole were invalid anyway, refusing the view would prove nothing about where the parser stopped reading. The pairs I choose are an escape cut after one digit, an escape in the query cut after the percent sign, an unclosed address bracket whose closing bracket lies just beyond, and an empty view in front of "foo". The last one matters because an empty view still has a data pointer, and code that looks at the first character before the size would find a perfectly good `f`.

While I am in the range test, I also compare the stored text. At present it only asks whether an address comes back. A parser could validate the right range and still copy too much, for example by treating the data pointer as a terminated string. Expecting `absoluteString()` to equal "http://example.org/a" closes that, and the check for a result stays as an `ASSERT_TRUE`, since the comparison needs the value.

The second gap is memory. `WhatTheParserNeededIsGivenBack` parses one accepted address a thousand times and allows less than 10 000 bytes of growth. Error paths are the usual place for a missing release, because a parser that has already collected a host and some path segments has to drop them before it returns nothing. Suppose each refusal left 24 bytes behind. The present test never refuses anything, so it sees no growth from that, whereas a thousand refusals would leave 24 000 bytes and exceed the limit.

I therefore run the same measurement over several texts: the address used today, and three that are refused because of a space, a broken escape in the query and a second `#`. In each refused text the fault comes after the host and the path segments, so a parser that allocates as it goes has something to lose. The warm-up parse moves inside the loop, so first-use allocations made for one particular text stay outside its measurement. The count of 1000 and the limit of 10 000 bytes stay as they are, and the failure message now names the text.

The third gap is size. The megabyte check compares the result with `isUrl`, which is false only for escapes between brackets. Everywhere else the long text is valid to its end. A fault in the last character is a different situation, because the parser has by then built up all its state and must unwind it. Appending a single space to the same `text` gives that case without building another megabyte, and a space is valid in no part of a URI, so the expectation is the same for every combination.

`TakesAMillionPathSegments` gets the same treatment. A parser that keeps its segments in a linked structure probably releases them through different code when it fails, and a recursive release of a million nodes could exhaust the stack there. I keep the text in a variable, expect it to be accepted, append a space and expect a refusal. The cost is one more parse of a million characters here, and one more parse per combination in the megabyte test, which I consider acceptable.

The fourth gap is the character set. The list of refused texts is a set of hand-picked samples, and hand-picked samples tend to miss a single entry in a lookup table. I could add more strings to that list, but a reader could not tell from it which bytes are still untested. A sweep over all 256 byte values in the host, the password, the path, the query and the fragment states the rule directly, and when it fails it prints the part and the number of the byte.

The expected values come from the grammar. Letters, digits, four marks and eleven sub-delimiters, 77 characters together, are good in all five parts. Each part then names its extras. For the path, a byte goes between "http://h/a" and "z", and `:`, `@`, `/`, `?` and `#` are accepted as well, the last two because they begin a query or a fragment. That makes 82 accepted values and 174 refused ones. The fragment lacks `#`, since a second one is never allowed.

The host and the password need more care, because a delimiter there changes how the rest is read. "http://a@z/" is valid, with `a` as user information, and so are the forms with `/`, `?` and `#`. "http://a:z/" is not, because `z` is no port. In the password, `/` would leave "http://u:a/", where `a` stands as a port, so it is refused, and only `:` joins the common set. The `z` that follows the inserted byte also ensures that `%` never starts a valid escape, so the sweep expects it to be refused in every part.

Because the sweep never feeds a complete or half-complete escape, I still want samples for those outside the path. The broken escapes next to "http://example.org/%zz" are all in the path. I add one each for the host, the password, the query and the fragment, since a parser may well handle these parts in separate code. They belong in the existing refusal list, where the loop already prints the text on failure.

No new include is needed, because the strings and views are already in use. The opening comment says that the parser must give its memory back and must handle megabyte texts, so I extend it to say that this holds for refused texts too. All the new expectations follow from the RFC 3986 grammar that the declaration cites, or from the promises in that comment. If one of them fails, the parser rather than the test should be examined first.

@@ -2,8 +2,9 @@
  * Checks `NSURL::initWithString`, which accepts any URI reference, absolute or relative, and keeps
  * its text exactly as given. It refuses spaces, control bytes, raw non-ASCII, broken percent
  * escapes, bad ports or brackets, and characters outside the URI set. It reads only the view it is
- * handed and keeps its own copy. It must parse megabyte texts and a million path segments, and
- * give its memory back; `mallinfo2` measures the heap in use for that last check.
+ * handed and keeps its own copy. It must parse megabyte texts and a million path segments, refuse
+ * such texts when only their last byte is bad, and give its memory back whether it accepts or
+ * refuses; `mallinfo2` measures the heap in use for that last check.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -65,6 +66,11 @@
            "http://example.org/%"sv,
            "http://example.org/%4"sv,
            "http://example.org/%zz"sv,
+           // The next four break an escape in the host, the password, the query and the fragment.
+           "http://%4/"sv,
+           "http://u:%zz@h/"sv,
+           "http://h/?%4"sv,
+           "http://h/#%"sv,
            "http://example.org/é"sv,
            "http://example.org/\xFF"sv,
            "http://example.org/a\0b"sv,
@@ -89,11 +95,62 @@
   }
 }
 
+TEST(NSURLTest, TakesInEachPartJustTheBytesItAllows) {
+  // The unreserved characters and the sub-delimiters of RFC 3986, which every part below allows.
+  constexpr auto common =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;="sv;
+  struct Part {
+    std::string_view before;
+    std::string_view after;
+    std::string_view more;
+  };
+  // The byte goes between `before` and `after`. `more` holds what the part allows besides, and the
+  // delimiters that end it and leave a valid rest. The z after the byte keeps % from being an
+  // escape. The parts are the host, the password, the path, the query and the fragment.
+  for (const auto& [before, after, more] : {
+           Part{"http://a", "z/", "@/?#"},
+           Part{"http://u:a", "z@h/", ":"},
+           Part{"http://h/a", "z", ":@/?#"},
+           Part{"http://h/?a", "z", ":@/?#"},
+           Part{"http://h/#a", "z", ":@/?"},
+       }) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool isUrl = common.find(c) != std::string_view::npos ||
+                         more.find(c) != std::string_view::npos;
+      std::string text{before};
+      text += c;
+      text += after;
+      EXPECT_EQ(NSURL::initWithString(text).has_value(), isUrl) << before << " and byte " << byte;
+    }
+  }
+}
+
+TEST(NSURLTest, RefusesARangeThatOnlyTheBytesBeyondItComplete) {
+  struct Cut {
+    std::string_view given;
+    std::string_view beyond;
+  };
+  // Reading past the view would find the missing digits, bracket or word, and accept.
+  for (const auto& [given, beyond] : {
+           Cut{"http://example.org/%4", "1"},
+           Cut{"http://h/?x=%", "41"},
+           Cut{"http://[::1", "]/"},
+           Cut{"", "foo"},
+       }) {
+    const std::string whole = std::string{given} + std::string{beyond};
+    EXPECT_TRUE(NSURL::initWithString(whole)) << whole;
+    EXPECT_FALSE(NSURL::initWithString(std::string_view{whole}.substr(0, given.size()))) << whole;
+  }
+}
+
 TEST(NSURLTest, ReadsTheGivenRangeAndNotBeyondIt) {
   const auto text = "http://example.org/a b"sv;
   // Only the part before the space is passed; reading past the view would meet the space and
   // refuse.
-  EXPECT_TRUE(NSURL::initWithString(text.substr(0, text.find(' '))));
+  const auto url = NSURL::initWithString(text.substr(0, text.find(' ')));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->absoluteString(), "http://example.org/a");
 }
 
 TEST(NSURLTest, ACopyKeepsItsOwnText) {
@@ -133,22 +190,38 @@
       // The one place without escapes is an address between brackets.
       const bool isUrl = after != "]" || unit.front() != '%';
       EXPECT_EQ(NSURL::initWithString(text).has_value(), isUrl) << before << unit;
+      // A fault in the last byte is still found, and found without overflowing the stack.
+      text += ' ';
+      EXPECT_FALSE(NSURL::initWithString(text)) << before << unit << " and a space";
     }
   }
 }
 
 TEST(NSURLTest, TakesAMillionPathSegments) {
-  EXPECT_TRUE(NSURL::initWithString("http://h" + std::string(1'000'000, '/')));
+  std::string text = "http://h" + std::string(1'000'000, '/');
+  EXPECT_TRUE(NSURL::initWithString(text));
+  // Refusing at the end has a million segments to let go of.
+  text += ' ';
+  EXPECT_FALSE(NSURL::initWithString(text));
 }
 
 TEST(NSURLTest, WhatTheParserNeededIsGivenBack) {
-  const auto parse = [] { NSURL::initWithString("http://example.org/a/path/of/segments"); };
-  parse();
-  // Measured after one earlier parse, so allocations made on first use are not counted.
-  const auto before = mallinfo2().uordblks;
-  for (int i = 0; i < 1000; ++i) parse();
-  // A thousand parses may leave less than 10 000 bytes more in use.
-  EXPECT_LT(mallinfo2().uordblks, before + 10'000);
+  // The first text is accepted. The others are refused, for a fault that comes after the host and
+  // the path segments.
+  for (const auto text : {
+           "http://example.org/a/path/of/segments"sv,
+           "http://example.org/a/path/of/segments b"sv,
+           "http://example.org/a/path/of/segments?x=%4"sv,
+           "http://example.org/a/path/of/segments#a#b"sv,
+       }) {
+    const auto parse = [text] { NSURL::initWithString(text); };
+    parse();
+    // Measured after one earlier parse, so allocations made on first use are not counted.
+    const auto before = mallinfo2().uordblks;
+    for (int i = 0; i < 1000; ++i) parse();
+    // A thousand parses may leave less than 10 000 bytes more in use.
+    EXPECT_LT(mallinfo2().uordblks, before + 10'000) << text;
+  }
 }
 
 }  // namespace
